An action posted with WyslijAkcjeDoPetli is lost when its event is delivered while a modal window's nested loop is running. The program's handler is rightly not called at that moment, but nothing calls it later either, so the action vanishes without an error. Such actions should wait while the nested loop runs, and reach the handler in the order they arrived once the program's own loop is running again. Keys, wheel and focus events during a modal window should stay as they are. Taking the handler away should discard whatever is still waiting.

The filter's first statement compares QThread::currentThread()->loopLevel() with poziomGlowny and returns false when the current level is deeper. That test stands in front of the whole switch, so it applies to every event type in the same way. The branch that recognises TypWywolania sits in the default case below it, and a posted callback that arrives in a nested loop therefore never gets that far.

For a key or a wheel turn this early return is right. Such an event has a window as its target, and returning false lets Qt deliver it there. A callback event is different: the comment in the default branch says that it has no other receiver than the filter. Returning false hands it to the application object, which probably ignores an event type it does not know. Qt then disposes of the event, and the action name and argument go with it.

The situation is easy to reach. A handler can post an action and then open a modal window before it returns, and OknoModalne.cpp and Kreator.cpp both call UruchomPetleModalna. The nested loop then takes the event from the queue. The header promises that the loop runs the named action with its argument, and also that the handler is not called during nested loops. Both promises can hold only if the action is delivered later.

Take poziomGlowny equal to 1 and an action "Odswiez" that arrives while loopLevel() is 2. Today 2 > 1 is true, the filter returns false, and the handler never hears of "Odswiez". With the change the action is put into a queue, the filter returns true, and the action stays there as long as the level is 2. When the loop at level 1 is about to wait again, delivery is scheduled and the handler receives "Odswiez" once.

The first question is how to notice that the nested loops are over. Handing the actions over at the end of UruchomPetleModalna looks obvious, but it covers only loops started by that function. Aplikacja.h also offers real message boxes, and those probably run a loop inside Qt that this code does not end itself. I want one mechanism that does not depend on who started the nested loop.

Posting the event again from inside the nested loop is the other tempting route. The same loop would pick it up at once, the filter would post it once more, and the program would spin for as long as the modal window stays open. A zero timer that rearms itself has the same fault. The action has to rest somewhere outside Qt's event queue until the level is right.

The event dispatcher gives the signal I need. QAbstractEventDispatcher::aboutToBlock is emitted when a loop is about to wait for events, whichever loop that is. If the level at that moment is not deeper than poziomGlowny, the nested loops have finished. With an empty queue the connected code only makes one cheap check, so its cost on ordinary iterations is negligible.

I do not want to run the handler directly from that signal. The handler may open another modal window, and that would start a nested loop in the middle of the dispatcher's preparation for waiting. A zero-length QTimer::singleShot keeps the two apart: the signal only schedules, and the handler runs from an ordinary timer event. The zaplanowane_ flag prevents a second timer from being created while one is pending.

Between scheduling and firing, another nested loop may start. The delivery function therefore checks the level itself, before each action and not just once. If the timer fires at level 2, it clears the flag and delivers nothing, and the next wait at level 1 schedules delivery again. The same check covers an action whose handler returns with more actions still waiting behind it.

Order needs care as well. Suppose A and B arrived during a modal window, and C arrives at level 1 before the timer has fired. If C went straight to the handler, the result would be C, A, B. I avoid this by sending every callback through the queue: the filter appends C and then asks for delivery, which gives A, B, C. In the common case of an empty queue at level 1, the action goes in and comes out within the same call, so the handler runs at the same point as today.

This also simplifies the filter. The TypWywolania check moves ahead of the level check, because the queue decides for itself whether delivery is allowed. It always returns true, since a callback belongs to the loop whether it runs now or later. The default case is then left with only return false. The key, wheel and focus cases stay behind the level check, so nested loops still keep them from the handler.

An action taken from the queue is moved out and removed before the handler is called. That matters because the handler can post more actions, process events or clear the handler while it runs, and no reference into the queue may survive such a call. An exception is still dealt with inside Obsluz, the function that the present branch already calls, so the error path for an action does not change.

There is also the question of what happens to waiting actions when the program withdraws its handler. Start.cpp calls UstawObslugeZdarzenGlownych(nullptr), and several tests do the same. An action left over from that handler must not turn up in the next one, so setting an empty handler clears the queue. For the same reason an action that arrives while no handler is set is not stored at all. Replacing one handler with another keeps the waiting actions. The queue is a child of the filter, so it is destroyed along with it.

A test should post an action from inside a modal loop running under the top-level loop, check that the handler has not been called while the window is open, and check that it is called exactly once afterwards with the same name and argument. A second test should post two actions during the modal window and expect them in that order. A third should clear the handler while an action waits, set a new one, and expect silence. It still has to be checked that no existing test relies on a callback disappearing in a nested loop.

@@ -1,7 +1,8 @@
 /*
  * Installs one application-wide event filter that turns Qt's key, wheel, focus and posted callback
  * events into ZdarzeniePetli values. It passes them to a single stored handler, but only at the
- * loop level recorded as the program's own. A handler error is routed to a second stored error
+ * loop level recorded as the program's own. A posted callback that arrives in a deeper loop waits
+ * in KolejkaAkcji until that level runs again. A handler error is routed to a second stored error
  * handler and never reaches Qt. Loops are run by UruchomPetleDoUkryciaOkna for the top level and
  * UruchomPetleModalna for nested modal windows. A Straznik ends either loop once its window hides.
  * The testy functions build synthetic Qt events so the same filter path can be exercised.
@@ -14,6 +15,7 @@
 #include "platform/gui/UchwytOknaQt.h"
 #include "platform/runtime/Tekst.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
 #include <unordered_map>
 
 namespace {
@@ -127,6 +130,67 @@
     }
 }
 
+// True while a loop deeper than the program's own is running, whoever started it.
+bool WPetliZagniezdzonej() { return QThread::currentThread()->loopLevel() > poziomGlowny; }
+
+// The loop's form of a posted callback.
+ZdarzeniePetli ZdarzenieAkcji(const ZdarzenieWywolania& w) {
+    ZdarzeniePetli z;
+    z.rodzaj = RodzajZdarzenia::Wywolanie;
+    z.akcja = w.akcja;
+    z.argument = w.argument;
+    return z;
+}
+
+// The posted actions on their way to the handler. At the program's own level an action passes
+// straight through; one that arrives in a nested loop waits here until that level runs again.
+class KolejkaAkcji : public QObject {
+public:
+    explicit KolejkaAkcji(QObject* rodzic) : QObject(rodzic) {
+        // Not every nested loop is started in this file, so their end cannot be caught where they
+        // are run. The dispatcher announces the waiting of whichever loop is current; waiting at
+        // the program's level means that the nested ones are over.
+        QObject::connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { ZaplanujOddanie(); });
+    }
+
+    // Without a handler there is nobody to keep the action for.
+    void Przyjmij(ZdarzeniePetli z) {
+        if (obslugaZdarzen) oczekujace_.push_back(std::move(z));
+    }
+
+    // Hands over the waiting actions in the order of arrival; does nothing in a nested loop. Each
+    // action leaves the queue before its handler runs, because the handler may post further
+    // actions, run a nested loop or take itself away.
+    void Oddaj() {
+        while (!oczekujace_.empty() && !WPetliZagniezdzonej()) {
+            ZdarzeniePetli z = std::move(oczekujace_.front());
+            oczekujace_.pop_front();
+            Obsluz(z);
+        }
+    }
+
+    void Porzuc() { oczekujace_.clear(); }
+
+private:
+    // The handler may open a modal window, which must not happen inside the dispatcher's signal;
+    // a zero timer runs it from the loop instead.
+    void ZaplanujOddanie() {
+        if (oczekujace_.empty() || zaplanowane_ || WPetliZagniezdzonej()) return;
+        zaplanowane_ = true;
+        QTimer::singleShot(0, this, [this] {
+            zaplanowane_ = false;
+            Oddaj();
+        });
+    }
+
+    std::deque<ZdarzeniePetli> oczekujace_;
+    bool zaplanowane_ = false;
+};
+
+// Created together with the filter; null before that and after the application is gone.
+QPointer<KolejkaAkcji> kolejkaAkcji;
+
 class FiltrPetli : public QObject {
 public:
     using QObject::QObject;
@@ -135,8 +199,15 @@
     // Returning true stops Qt from delivering the event further; only static-control keys and
     // callbacks are consumed.
     bool eventFilter(QObject* cel, QEvent* e) override {
-        // Inside a nested (modal) loop, events go to Qt only, never to the program's handler.
-        if (QThread::currentThread()->loopLevel() > poziomGlowny) return false;
+        // A callback posted to the application has no other receiver, so it is consumed at any
+        // level. It goes behind the actions already waiting, which keeps their order.
+        if (e->type() == TypWywolania) {
+            kolejkaAkcji->Przyjmij(ZdarzenieAkcji(*static_cast<ZdarzenieWywolania*>(e)));
+            kolejkaAkcji->Oddaj();
+            return true;
+        }
+        // Inside a nested (modal) loop, other events go to Qt only, never to the program's handler.
+        if (WPetliZagniezdzonej()) return false;
         switch (e->type()) {
         case QEvent::KeyPress: {
             // A key reaches the window first and is then sent on to its focus widget and up its
@@ -180,17 +251,6 @@
             return false;
         }
         default:
-            if (e->type() == TypWywolania) {
-                auto* w = static_cast<ZdarzenieWywolania*>(e);
-                ZdarzeniePetli z;
-                z.rodzaj = RodzajZdarzenia::Wywolanie;
-                z.akcja = w->akcja;
-                z.argument = w->argument;
-                Obsluz(z);
-                // A callback posted to the application has no other receiver, so it is consumed
-                // here.
-                return true;
-            }
             return false;
         }
     }
@@ -203,6 +263,8 @@
     static FiltrPetli* filtr = nullptr;
     if (filtr || !qApp) return;
     filtr = new FiltrPetli(qApp);
+    // In place before the filter sees its first callback, and destroyed along with the filter.
+    kolejkaAkcji = new KolejkaAkcji(filtr);
     qApp->installEventFilter(filtr);
 }
 
@@ -234,6 +296,8 @@
 
 void UstawObslugeZdarzenGlownych(std::function<void(const ZdarzeniePetli&)> obsluga) {
     obslugaZdarzen = std::move(obsluga);
+    // Actions still waiting were meant for the handler just taken away, not for a later one.
+    if (!obslugaZdarzen && kolejkaAkcji) kolejkaAkcji->Porzuc();
     ZainstalujFiltr();
 }
 
